On Windows the settings platform calls go through the ANSI Win32 functions, although `settings/FileReplace.h` promises that every path is UTF-8 text. Unless the active code page happens to be UTF-8, a settings folder whose name is not plain ASCII is misread, or cannot be expressed at all, so the settings cannot be rewritten safely there. Every path taken or returned, and the names given to `isOurs`, should be UTF-8 and work in any script. A path that is not valid UTF-8 should simply fail. The declared `OpenFile` and `RemoveFile` should also work on Windows under the same rule.

The header sets the contract: every path is UTF-8, and Windows is meant to take it through the wide calls. The present code does not do that. `ReplaceFileWith` and `MoveToNewFile` hand their arguments to `MoveFileExA`, `OpenForQuery` uses `CreateFileA`, `IsReadOnlyFile` uses `GetFileAttributesA`, and the sweep uses the ANSI find functions. All of these interpret bytes in the process's ANSI code page, which is usually not UTF-8.

A folder named Ü shows the input side. In UTF-8 the name is the two bytes C3 9C. Under code page 1252, `MoveFileExA` reads them as the two characters Ã and œ, so it looks for a folder that does not exist and the move returns false. With the wide call, the same two bytes first become the single character U+00DC, and the move reaches the real folder.

The output side is worse, because it affects even a plain ASCII file name. The settings code passes `IniText::fileName` through `FinalPathOf` when it is replacing a file, and the result is the full path, including every parent folder. If a parent folder has a Cyrillic name and the code page is 1252, `GetFinalPathNameByHandleA` has no bytes for those letters, and they typically come back as question marks. The read-only check, the hard link check and the move then all work on a path that names nothing. So the fault can appear although the caller never wrote a non-ASCII character.

The cure is to convert at the boundary. I want two small helpers, `Wide` for UTF-8 to UTF-16 and `Utf8` for the way back, and wide Win32 calls everywhere between them. Setting the process code page to UTF-8 would be the other route, but that depends on the application manifest and the Windows version, and it would affect the whole program rather than these calls. The signatures in the header stay as they are, so callers compile unchanged.

The calls have to move together. If `FinalPathOf` returned UTF-8 while the moves still read ANSI, a folder named Ü that works today from end to end under code page 1252 would stop working. For the same reason the temporary file must be opened with the same reading of its path as the move that follows. The header declares `OpenFile` and `RemoveFile` for exactly this, and the Windows side should supply them: `OpenFile` through `_wfopen`, with the path and the mode both converted, and `RemoveFile` through `DeleteFileW`. The settings code probably opens its temporary file through `OpenFile`, but that still has to be checked, since a plain `fopen` left there would read the path as ANSI.

Win32 already has a function called `OpenFile`, declared by `windows.h`. Its parameter list is different from the one in the header, so in C++ the two are ordinary overloads and there is no clash. `_wfopen` comes with the C runtime's `<cstdio>`, which the header already includes, so no further include is needed.

Invalid input needs a decision. By default `MultiByteToWideChar` replaces malformed bytes with a substitute character, which could quietly produce the name of some other file. I prefer `MB_ERR_INVALID_CHARS`, so that the conversion fails and `Wide` returns an empty string. Win32 and the C runtime refuse an empty path, so the moves, the removal and the opening report failure, `IsReadOnlyFile` answers false, and `FinalPathOf` returns the name it was given. A caller that passes a lone DC byte, meaning Ü in code page 1252, gets a result today and will get a failure. That is a visible difference, but such a caller is already outside the contract.

The sweep deserves the most care, because it deletes files. An empty folder string legitimately means the current folder, so a folder that fails to convert must not turn into an empty one. Converting the whole pattern, `folder + "*"`, avoids this. For the folder text made of the byte FF and a backslash, the conversion of the pattern fails, the search gets an empty pattern and does not open, and the function returns before anything is removed. For an empty folder the pattern is just the asterisk, exactly as now. Only after the search has opened do I convert the folder by itself, and by then it is known to be valid.

Inside the loop, `found.cFileName` becomes UTF-16, while `isOurs` takes a `std::string_view`. The name is therefore converted to UTF-8 for that question only. NTFS permits names with unpaired surrogates, which have no UTF-8 form. `WC_ERR_INVALID_CHARS` makes `Utf8` return an empty string for them, and I skip such an entry instead of asking `isOurs` about an empty name. The file is then opened by the wide folder plus the name as the system reported it, so no second conversion can alter what is deleted. The directory test, the comparison with the process start and the exclusive open stay as they are.

`FinalPathOf` has a trap in its buffer size. The ANSI code passes `sizeof path`, which equals the number of characters only because each element is one byte. `MAX_PATH * 4` is 1040 elements, but as `wchar_t` on Windows that is 2080 bytes, and passing 2080 as the length would let the call write beyond the array. A named `capacity` of 1040 serves the array, the call and the comparison. A length equal to or above it still falls back to the original name, and so does a resolved path that cannot be expressed in UTF-8.

Tests on Windows should work in a folder with a name outside the active code page, for example one in Cyrillic letters. There they should write a file through `OpenFile`, replace a target with it, and check that `MoveToNewFile` returns false when the target exists. They should also check that `FinalPathOf` returns text that `OpenFile` can open again, and that `RemoveFile` removes the file.

For the sweep, a test needs a matching file whose last write time is set before the process start, placed in the same kind of folder, and it should expect the file to be gone. A second case should put such a file in the current folder, call the sweep with the malformed folder text, and expect the file to survive. That pins down the one failure here that could cost a user a file.

@@ -1,22 +1,65 @@
 /*
- * Windows versions of the platform calls, through the ANSI Win32 functions: moves by MoveFileExA
- * with write-through, file facts read through a handle opened for no access, and a sweep that
- * deletes matching files written before the process started and open nowhere.
+ * Windows versions of the platform calls, through the wide Win32 functions: paths come in and go
+ * out as UTF-8 and are converted here, so they do not depend on the ANSI code page. Moves are by
+ * MoveFileExW with write-through, file facts are read through a handle opened for no access, and
+ * a sweep deletes matching files written before the process started and open nowhere.
  */
 #include "settings/FileReplace.h"
 
 #include <windows.h>
 
+namespace {
+
+// UTF-8 to UTF-16. Text that is not valid UTF-8 gives an empty string, which no file call accepts
+// as a path, so the call fails instead of reaching some other file.
+std::wstring Wide(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 to UTF-8; empty when the text holds an unpaired surrogate, which file names may.
+std::string Utf8(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
+
+// An overload beside the Win32 function of the same name, which takes other parameters.
+std::FILE* OpenFile(const char* path, const char* mode)
+{
+    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+}
+
+bool RemoveFile(const char* path)
+{
+    return DeleteFileW(Wide(path).c_str()) != FALSE;
+}
+
 bool ReplaceFileWith(const char* temporary, const char* target)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool MoveToNewFile(const char* temporary, const char* target)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExA(temporary, target, MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 unsigned long CurrentProcessNumber()
@@ -29,8 +72,8 @@
 // Opened for no access, so even a file in use by others can be looked at.
 HANDLE OpenForQuery(const char* path)
 {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Closes its handle on destruction unless it is INVALID_HANDLE_VALUE; copying is deleted so no
@@ -50,7 +93,7 @@
 
 struct Search {
     HANDLE handle;
-    Search(const std::string& pattern, WIN32_FIND_DATAA* found) : handle(FindFirstFileA(pattern.c_str(), found)) {}
+    Search(const std::wstring& pattern, WIN32_FIND_DATAW* found) : handle(FindFirstFileW(pattern.c_str(), found)) {}
     ~Search()
     {
         if (handle != INVALID_HANDLE_VALUE)
@@ -67,19 +110,23 @@
     const QueryHandle file(name);
     if (file.handle == INVALID_HANDLE_VALUE)
         return name;
-    // GetFinalPathNameByHandleA returns the needed size when the buffer is too short, so length >=
-    // sizeof path also falls back to the name.
-    char path[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(file.handle, path, sizeof path, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof path)
+    // GetFinalPathNameByHandleW returns the needed size when the buffer is too short, so length >=
+    // capacity also falls back to the name. Both count characters, not bytes.
+    constexpr DWORD capacity = MAX_PATH * 4;
+    wchar_t path[capacity];
+    const DWORD length = GetFinalPathNameByHandleW(file.handle, path, capacity, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= capacity)
         return name;
-    return std::string(path, length);
+    const std::string resolved = Utf8(std::wstring_view(path, length));
+    if (resolved.empty())
+        return name;
+    return resolved;
 }
 
 bool IsReadOnlyFile(const char* path)
 {
     // A missing file or failed query yields INVALID_FILE_ATTRIBUTES and counts as not read-only.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -97,18 +144,22 @@
     // The process creation time is the cutoff; without it nothing is removed.
     if (!GetProcessTimes(GetCurrentProcess(), &started, &exited, &kernel, &user))
         return;
-    WIN32_FIND_DATAA found{};
-    const Search search(folder + "*", &found);
+    WIN32_FIND_DATAW found{};
+    // The pattern is converted whole: a folder that is not valid UTF-8 then finds nothing, where
+    // an empty folder beside a good "*" would mean the current one.
+    const Search search(Wide(folder + "*"), &found);
     if (search.handle == INVALID_HANDLE_VALUE)
         return;
+    const std::wstring wideFolder = Wide(folder);
     do {
-        // Directories, names isOurs rejects and files last written at or after the process start
-        // are skipped.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isOurs(found.cFileName)
+        // Directories, names without a UTF-8 form, names isOurs rejects and files last written at
+        // or after the process start are skipped.
+        const std::string name = Utf8(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.empty() || !isOurs(name)
             || CompareFileTime(&found.ftLastWriteTime, &started) >= 0)
             continue;
         // Opened for nobody else, so any open handle makes this fail; the file goes on close.
-        const QueryHandle stale(CreateFileA((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    } while (FindNextFileA(search.handle, &found));
+        const QueryHandle stale(CreateFileW((wideFolder + found.cFileName).c_str(), DELETE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    } while (FindNextFileW(search.handle, &found));
 }
